When the UTF-8 decoder meets an ill-formed sequence, it says so only through a separate success flag, while its code point output may already hold the bits gathered so far. Code that forgets the flag would take those bits for a real character. A decoding failure should be impossible to mistake for a character. The converted text must stay the same for both well-formed and ill-formed input.

DecodeOne has three results: the number of bytes consumed as its return value, and codePoint and ok as reference parameters. It clears ok at the start and sets it again on success, but it builds the character directly in codePoint as it goes. When a sequence breaks off, the function therefore returns with ok false and codePoint in whatever state it had reached. An invalid lead byte such as 0xFF leaves the caller's value untouched, while a sequence that fails later leaves partial bits. Nothing in the signature tells the caller that codePoint is meaningless in that case.

The two bytes 0xE3 0x83 at the end of the input show why this matters. The lead byte puts 3 into codePoint, the continuation byte turns that into 0xC3, and the third byte is missing, so the function returns 2 with ok false. The value left behind, U+00C3, is a perfectly ordinary letter. Utf8ToAnsi does test ok and writes one '?', so the output is right today, but that depends on one condition at the call site. With the new lines the same bytes give a length of 2 and an empty optional, and Utf8ToAnsi still writes one '?'. The complete sequence 0xE2 0x82 0xAC gives a length of 3 and the code point 0x20AC before and after, which then goes to CodePointToAnsi.

I want the failure to be part of the result type, so DecodeOne returns a small struct with the length and a std::optional<char32_t>. The partial value becomes a local variable that leaves the function only once the whole sequence has been accepted. The length has to stay outside the optional, because the caller needs it on failure too: it must skip the bad bytes and continue after them. For the same reason I cannot signal failure with a length of zero, since the loop in Utf8ToAnsi would stop advancing.

Two smaller alternatives are less convincing. Writing codePoint only on success would hide the partial bits, but the caller would still have to remember the flag. Returning U+FFFD for ill-formed input would remove the flag, but it would make an error indistinguishable from a U+FFFD that is really in the text, and the '?' would then rest on how CodePointToAnsi treats that character. std::optional needs its own include, and it is available because the code already uses std::string_view from the same language version.

Callers such as the setup file reader and the value assignments in the console see no difference, because the bounds checks and the consumed lengths stay as they are. Tests should pin down the output for a truncated sequence, an invalid lead byte, and a sequence interrupted by an ASCII character. For example, 0xE3 0x83 followed by "A" must give "?A", which proves both the single '?' and the correct position afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pelrax {
 namespace {
@@ -18,17 +19,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 character at text[pos]. Returns the number of bytes
-// consumed (at least one) and sets ok to false for an ill-formed sequence, in
-// which case the bytes consumed are its maximal subpart.
-std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& codePoint, bool& ok) {
+// One decoding step: the number of bytes consumed (at least one) and the
+// character they encode, or no character when they are ill-formed.
+struct Decoded {
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// Decodes one UTF-8 character at text[pos]. Of an ill-formed sequence it
+// consumes the maximal subpart.
+Decoded DecodeOne(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  ok = false;
-  if (lead < 0x80) {
-    codePoint = lead;
-    ok = true;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
+  char32_t codePoint = 0;  // partial until the whole sequence is accepted
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -46,18 +49,17 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return {1, std::nullopt};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return i;
+    if (pos + i >= text.size()) return {i, std::nullopt};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     const unsigned char lo = (i == 1) ? low : 0x80;
     const unsigned char hi = (i == 1) ? high : 0xBF;
-    if (byte < lo || byte > hi || !IsContinuation(byte)) return i;
+    if (byte < lo || byte > hi || !IsContinuation(byte)) return {i, std::nullopt};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  ok = true;
-  return length;
+  return {length, codePoint};
 }
 
 // How many bytes at the start of text are plain ASCII, the same in both sets.
@@ -110,10 +112,9 @@
       pos += ascii;
       continue;
     }
-    char32_t codePoint = 0;
-    bool ok = false;
-    pos += DecodeOne(utf8, pos, codePoint, ok);
-    out.push_back(ok ? CodePointToAnsi(codePoint) : '?');
+    const Decoded decoded = DecodeOne(utf8, pos);
+    pos += decoded.length;
+    out.push_back(decoded.codePoint ? CodePointToAnsi(*decoded.codePoint) : '?');
   }
   return out;
 }
